The metadata monitoring code repeats several small pieces of bookkeeping. The recording busy flag is raised and cleared by the same local struct in both StartMetaRecording and StopMetaRecording, while StopMetaMonitoring handles its stopping flag by hand. The log router is fetched and null-checked in two places, the missing-storage failure formats and logs its text in two branches, and CallbackGetMetaData tests the stopping flag twice. Please remove this repetition so that each rule can be read and changed in one place. Log texts, return values, the order of operations and locking must stay as they are.

The repetition is easiest to see around m_RecordingBusy. StartMetaRecording and StopMetaRecording both take the recording lock, store true in the flag, and then declare a local struct SClearBusy whose destructor stores false. The two structs are identical, and only the first one carries the comment about why it is declared after the guard. Someone who changes one copy can easily miss the other, and a reader has to compare them to be sure that they agree.

StopMetaMonitoring follows the same pattern with a different flag, but without a destructor. It stores true in m_Stopping, stops slot 0, releases its meta buffer, decrements m_MonitoringCount and stores false. That is correct today, because no return lies between the two stores. It is still the same idea as the busy flag written in a second style, and it would break if someone later added an early return between the stores.

I therefore want one small scope class in the anonymous namespace, CFlagScope, which stores true in its constructor and false in its destructor. The existing struct does only half of this, since the store of true stands beside it as a separate statement. Putting both halves in one type means that a flag cannot be raised without also being cleared. The class takes a std::atomic<bool>&, which is what SClearBusy already holds, and I delete its copy operations because a copy would clear the flag twice.

Destruction order matters in the two recording functions. Locals are destroyed in reverse order of declaration, so a CFlagScope declared after the CSimpleLockGuard clears m_RecordingBusy before the lock is released, just as clearBusy does now. I keep the comment that says so in StartMetaRecording, because swapping the two declarations would look harmless. In StopMetaRecording the scope takes the place of the struct directly after the guard, so the early return for a zero m_RecordingCount still clears the flag.

In StopMetaMonitoring the scope needs a block of its own. If it lived until the end of the function, m_Stopping would stay true while m_NormalRing and m_History are cleared, whereas at present it is already false by then. That difference is probably harmless, because the comment there says that the stream thread is gone, but I have no reason to introduce it. The block ends right after m_MonitoringCount.fetch_sub(1), so the flag drops at the same point as today. The explanation of why the flag is raised first moves into the block, next to the declaration it describes.

The log router is the second repeated piece. FindRecordingFolder and CallbackGetMetaData each call CLogRouter::GetInstance(), test the pointer and then call Log with nullptr as its first argument. Only the text, the number and the last string differ: 32 and "0000-0000" for missing storage, 1 and "MetaDataCamera" for a null context. A file-local function, LogToRouter, can take these three values and keep the null test to itself. I prefer this to a member function, because a member would need a declaration in the class header, and because the callback has no object to call it on when its context is null.

In the failure part of FindRecordingFolder, both branches format a text with the operation's name and pass it to Log. They differ in the format string, and the by-type branch then also reports to the router and calls CreateErrorLedMarker. I can choose the format string with byType, format and log once, and leave a single if (byType) for the two extra steps. The order remains the camera's own log first, then the router, then the marker. Both candidates are string literals with exactly one %s, so the argument list fits either of them.

Take the operation "StartMetaRecording" with an empty location. When byType is true, the present lines log "StartMetaRecording: Cannot start recording, no available storage", send the longer text to the router with 32 and "0000-0000", and raise the marker. When byType is false, they log "StartMetaRecording: no available storage" and do nothing more. With the new lines the first case takes the first format and enters the if, while the second takes the other format and skips it. Texts and side effects are therefore the same in both cases, and the function still returns an empty path.

CallbackGetMetaData tests m_Stopping inside the failure branch and again right after it. Every call with a valid context reaches exactly one of these tests, and both return without doing anything else. A single test ahead of the failure branch therefore covers both paths and still loads the flag once per call. It has to stay behind the null test for self, since it reads a member through that pointer. The comment should now give both reasons, because the one check drops late slices as well as the error that a closing stream produces.

As an example, consider a null slice with code -1021 and the text "no connection". While m_Stopping is false, the present lines log "CControlMetaData Error: Error Code = -1021, Error Message = no connection", and the new lines pass the single check and log the same sentence. While m_Stopping is true, the present lines return from inside the failure branch, and the new lines return just before it, so nothing is logged either way. A good slice with code 1 is dropped during a stop and handled otherwise, exactly as now.

I leave the LogCode calls after a refused control operation alone. Their format strings share a tail, but each one is a complete message that can be searched for, and assembling it from parts would save little and make the log harder to trace back. I also do not fold the two recording functions into a shared wrapper that takes a callable. Once the flag handling is down to one declaration, what they still share is a guard and that declaration, and a wrapper would hide the lock order that the comments explain.

Nothing changes for callers: no signature, return value or message is different, and the helpers have internal linkage. The existing tests already start and stop recordings and call the callback with a null context and with code -1021, so they should keep passing unmodified. If I wanted one further check, it would start a recording, stop it and start it again, because that passes through both users of the busy flag. The timing of m_Stopping is harder to observe from a test, so there I rely on the block ending at the same statement where the flag is cleared today.

@@ -21,6 +21,23 @@
 constexpr int32_t kStreamRingSize = 1024;
 // Seconds used in place of a negative pre-alarm time; zero is taken as given.
 constexpr int32_t kDefaultPreAlarmSeconds = 60;
+
+// Raises a flag for the length of a scope and clears it on every way out.
+class CFlagScope {
+ public:
+  explicit CFlagScope(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag.store(true); }
+  ~CFlagScope() { m_Flag.store(false); }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  std::atomic<bool>& m_Flag;
+};
+
+// Passes a message to the log router; without a router the message is dropped.
+void LogToRouter(const char* text, int32_t kind, const char* source) {
+  if (CLogRouter* router = CLogRouter::GetInstance()) router->Log(nullptr, text, kind, source);
+}
 
 }  // namespace
 
@@ -41,17 +58,11 @@
   // marker.
   if (location.IsEmpty()) {
     CStdStr text;
+    text.Format(byType ? "%s: Cannot start recording, no available storage" : "%s: no available storage", operation);
+    Log(text.c_str());
     if (byType) {
-      text.Format("%s: Cannot start recording, no available storage", operation);
-      Log(text.c_str());
-      if (CLogRouter* router = CLogRouter::GetInstance()) {
-        router->Log(nullptr, "Cannot start recording, no available storage(or storage setting is none)", 32,
-                    "0000-0000");
-      }
+      LogToRouter("Cannot start recording, no available storage(or storage setting is none)", 32, "0000-0000");
       CreateErrorLedMarker();
-    } else {
-      text.Format("%s: no available storage", operation);
-      Log(text.c_str());
     }
     return {};
   }
@@ -141,13 +152,14 @@
   // look.
   if (m_MonitoringCount.load() == 0) return false;
   if (GetMetaDataState() != 0) StopMetaRecording();
-  // Raised before the slot is stopped, so that the callback neither evaluates late slices nor logs
-  // the closing as an error.
-  m_Stopping.store(true);
-  m_Control->StopMonitoring(0);
-  m_Control->ReleaseMetaBuffer(0);
-  m_MonitoringCount.fetch_sub(1);
-  m_Stopping.store(false);
+  {
+    // Raised before the slot is stopped, so that the callback neither evaluates late slices nor
+    // logs the closing as an error.
+    CFlagScope stopping(m_Stopping);
+    m_Control->StopMonitoring(0);
+    m_Control->ReleaseMetaBuffer(0);
+    m_MonitoringCount.fetch_sub(1);
+  }
   // The stream thread is gone: the history is ours now.
   m_NormalRing.Clear();
   m_History.clear();
@@ -179,13 +191,8 @@
   // Taken only after the stream has been opened: StopMetaMonitoring holds the monitoring lock
   // while it asks for this one, and the opposite order could deadlock.
   CSimpleLockGuard guard(m_RecordingLock);
-  m_RecordingBusy.store(true);
-  // Clears the busy flag on every return path. It is declared after the guard, so the flag drops
-  // before the lock is released.
-  struct SClearBusy {
-    std::atomic<bool>& Busy;
-    ~SClearBusy() { Busy.store(false); }
-  } clearBusy{m_RecordingBusy};
+  // Declared after the guard, so the flag drops before the lock is released.
+  CFlagScope busy(m_RecordingBusy);
   // One recording serves all callers: a second start succeeds without touching the slot, and its
   // record type and pre-alarm time are ignored.
   if (m_RecordingCount != 0) return true;
@@ -209,11 +216,7 @@
 
 bool CMetaDataCameraCore::StopMetaRecording() {
   CSimpleLockGuard guard(m_RecordingLock);
-  m_RecordingBusy.store(true);
-  struct SClearBusy {
-    std::atomic<bool>& Busy;
-    ~SClearBusy() { Busy.store(false); }
-  } clearBusy{m_RecordingBusy};
+  CFlagScope busy(m_RecordingBusy);
   if (m_RecordingCount == 0) return true;
   const int32_t result = m_Control->StopRecording(0);
   // A refused stop leaves the count at 1, so GetMetaDataState still reports a recording and a
@@ -249,20 +252,18 @@
                                               const char* text, const char*, int32_t scaleChanged) {
   auto* self = static_cast<CMetaDataCameraCore*>(context);
   if (self == nullptr) {
-    if (CLogRouter* router = CLogRouter::GetInstance()) {
-      router->Log(nullptr, "CallbackGetMetaData: Fatal Error. pPrivate == NULL.", 1, "MetaDataCamera");
-    }
+    LogToRouter("CallbackGetMetaData: Fatal Error. pPrivate == NULL.", 1, "MetaDataCamera");
     return;
   }
+  // A stop closes the stream under its reader: that is no failure to report, and a slice that
+  // still arrives is not evaluated.
+  if (self->m_Stopping.load()) return;
   if (slice == nullptr || code != 1) {
-    // A stop closes the stream under its reader: that is no failure to report.
-    if (self->m_Stopping.load()) return;
     CStdStr line;
     line.Format("CControlMetaData Error: Error Code = %d, Error Message = %s", code, text != nullptr ? text : "");
     self->Log(line.c_str());
     return;
   }
-  if (self->m_Stopping.load()) return;
   // Both slots are set up again before this slice is evaluated, so the active package and the
   // preview see it under the new scale.
   if (scaleChanged != 0) {
